The discovery loop tests send in just one datagram, a well-formed announcement from a peer. Nothing checks that unreadable datagrams, or one carrying the device's own id, leave the peer list alone and keep the loop running, although any program on the network can send to that port. The test that does hear a peer also never looks at the listed id or port, nor at which peer the queued-message hook is given. Please cover stray datagrams followed by a real announcement, and check the peer's id and port and the hook's peer id.

The listening test sends `announce_of("peer-9", "Nine")` to the loop, waits for the first "peers-updated" payload, and checks that the list has one entry with nickname "Nine" and address 10.9.0.1. It then checks that `heard` is 1. That covers the good path, but the discovery port is open to anything on the network, so the receiving side also has to cope with bytes that are no announcement. These lines never send such bytes.

The checks on the good path are also thinner than they look. `announce_of` always announces port 47900, yet nothing compares the listed port with it, and the id is not compared either. The hook takes a `PeerInfo` without naming it and only increments a counter. If the loop listed "Nine" with port 0, today's checks would pass, although no message could then reach that peer. If the hook were handed some other peer's id, `heard` would still be 1.

I therefore want one new test for stray input and sharper checks in the existing one. Both need the same sequence: wait up to 2 s for "peers-updated", parse the newest payload, require exactly one entry and compare its members. Copying that block would let the two versions drift apart, so I move it into the fixture as `expect_only_peer`. It keeps the present checks and adds the id and the port. Because a failed `ASSERT_` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today.

For the port I give `announce_of` a third parameter that defaults to 47900. The existing call stays as it is, and the new test can announce 47901. With two different values across the two tests, a port that came from a constant instead of the datagram would fail one of them. In the existing test the hook now stores each `PeerInfo` in a vector, so the count of one still holds as a size, and the stored id can be compared with "peer-9".

The stray inputs are chosen to fail in different ways. The text "not json" is no JSON at all. The text "{}" parses but lacks fields that the announcement record requires, such as `app`. The first half of a real announcement is an object that is never closed, much like a truncated packet. The last one is a complete announcement with id "self-0001", which is the fixture's own id. It reads correctly and must be turned down for a different reason: a device does not list itself.

Timing needs care in two places. `spawn_discovery` only queues the coroutine, and the socket is bound once the context runs, so a datagram sent straight afterwards would be lost. The new test runs the context for 300 ms first, the same span the listening test uses. After the stray datagrams it runs for another 100 ms, so that the loop has handled them before the test asserts that no "peers-updated" was emitted and that `ended` is still false. Without that second run the emptiness check would pass simply because nothing had been read yet.

Silence alone would not show that the loop still receives, since a receiver stuck after the first bad datagram is silent too. The test therefore finishes with a valid announcement of "peer-9" at port 47901 and expects exactly that one entry. With today's tests, a loop that stopped reading after "not json" would go unnoticed. With the new one, the wait for "peers-updated" runs out and the test fails.

I considered also sending an announcement with a foreign `app` text or another version number. The loop probably refuses those, but that rule still has to be checked in the discovery code, so I leave them out. The own-id case is on firmer ground, because the listening test already requires that "self-0001" is never found among the peers. I also set `started` in the new test, as the listening test does, since receiving may depend on it.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "net/discovery/discovery.hpp"
 #include "private_network.hpp"
@@ -42,13 +44,25 @@
     udp::socket s(*f.io, udp::v4());
     s.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4("10.9.0.1"), 47810));
   }
-  static std::string announce_of(std::string id, std::string nickname) {
+  // Runs the loop until it reports peers, and checks that it lists this one alone, at the address
+  // send_to_self sends from and the port it announced.
+  void expect_only_peer(const std::string& id, const std::string& nickname, std::uint16_t port) {
+    ASSERT_TRUE(f.run_until([&] { return !f.app.payloads("peers-updated").empty(); }, 2s));
+    auto list = json::read<std::vector<PeerInfo>>(f.app.payloads("peers-updated").back());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, id);
+    EXPECT_EQ((*list)[0].nickname, nickname);
+    EXPECT_EQ((*list)[0].ip, "10.9.0.1");
+    EXPECT_EQ((*list)[0].port, port);
+  }
+  static std::string announce_of(std::string id, std::string nickname, std::uint16_t port = 47900) {
     return announce_to_json(Announce{.app = "corvane",
                                      .v = 1,
                                      .id = std::move(id),
                                      .nickname = std::move(nickname),
                                      .ip = "",
-                                     .port = 47900,
+                                     .port = port,
                                      .ts = 1,
                                      .platform = "linux"});
   }
@@ -73,8 +87,8 @@
   f.state->started = true;
   AnnouncementListener listener;
   ASSERT_TRUE(listener.bound());
-  int heard = 0;
-  DiscoveryHooks hooks{.flush_pending_for_peer = [&](const PeerInfo&) { ++heard; }};
+  std::vector<PeerInfo> heard;
+  DiscoveryHooks hooks{.flush_pending_for_peer = [&](const PeerInfo& peer) { heard.push_back(peer); }};
   ChatMessage queued;
   queued.id = "m1";
   queued.peer_id = "peer-9";
@@ -89,13 +103,9 @@
   EXPECT_FALSE(listener.next(50ms));
 
   send_to_self(announce_of("peer-9", "Nine"));
-  ASSERT_TRUE(f.run_until([&] { return !f.app.payloads("peers-updated").empty(); }, 2s));
-  auto list = json::read<std::vector<PeerInfo>>(f.app.payloads("peers-updated").back());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].nickname, "Nine");
-  EXPECT_EQ((*list)[0].ip, "10.9.0.1");
-  EXPECT_EQ(heard, 1);  // its queued message is sent
+  ASSERT_NO_FATAL_FAILURE(expect_only_peer("peer-9", "Nine", 47900));
+  ASSERT_EQ(heard.size(), 1u);  // its queued message is sent
+  EXPECT_EQ(heard[0].id, "peer-9");
   EXPECT_FALSE(ended);
 
   // Announced as soon as there is a nickname.
@@ -111,5 +121,23 @@
   EXPECT_FALSE(f.state->peers.find("self-0001"));
 }
 
+TEST_F(DiscoveryLoop, StrayDatagramsListNobodyAndDoNotStopIt) {
+  f.state->started = true;
+  spawn_discovery();
+  f.run_until([] { return false; }, 300ms);  // a datagram sent before the loop has bound is lost
+
+  const std::string whole = announce_of("peer-9", "Nine");
+  for (const std::string& stray : {std::string("not json"), std::string("{}"), whole.substr(0, whole.size() / 2),
+                                   announce_of("self-0001", "Me")})
+    send_to_self(stray);
+  f.run_until([] { return false; }, 100ms);
+  EXPECT_TRUE(f.app.payloads("peers-updated").empty());
+  EXPECT_FALSE(ended);
+
+  // The next real announcement is still heard.
+  send_to_self(announce_of("peer-9", "Nine", 47901));
+  ASSERT_NO_FATAL_FAILURE(expect_only_peer("peer-9", "Nine", 47901));
+}
+
 }  // namespace
 }  // namespace corvane::discovery
